Both pick queue tests build their own mode and queue, then pass that same pair and a freshly made event to every post. The first test also assembles its mouse press and its log text inside the runner, deep in a nested block, so the point of the test, what gets posted while a list is still running, is hard to pick out. Please remove this repetition so that each post states only its event and its runner. The test names, the expected log and every existing check must stay as they are.

Both tests begin by declaring a `PickMode` and a `PickEventQueue`, and from then on the two objects are used as a pair. Every post is written as `q.Post(mode, ..., ...)`, and most of them also wrap a plain kind in `MakePickEvent`. The first argument never varies within a test, so it tells the reader nothing. What matters in these tests is the order of posts and which runner handles them, and both are buried in that repeated text.

The runner in the first test is the worst spot. Inside the loop over the actions it joins the event name and the action name into a log string, and then, in an `if` block, it fills in a `LeftDown` event field by field before posting it. `Shown()` already gives the second nested event a name, but the press next to it is built inline. The two nested posts therefore look different, although they play the same role.

I want a small struct that owns the mode and the queue and offers a `Post` without the mode argument. One overload takes a complete `PickEvent`, and the other takes a `PickEventKind` and calls `MakePickEvent` itself. The overloads cannot be confused, because a scoped enumerator does not convert to `PickEvent` implicitly. The press becomes a function beside `Shown()`, and the log text becomes a function of the event kind and the action.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture's class name as the suite name, and `PickEventQueue` is already the name of the class under test. I would have to rename the suite, or rely on a class in the unnamed namespace that clashes with the one brought in from `tandrel`. A plain struct declared as a local variable keeps the `TEST` lines untouched, and each test still visibly creates its own state.

The runner must be forwarded with care. In both tests the runner passes itself to nested posts, and `PickEventQueue::Post` takes it as a `const Runner&`. The new `Post` functions take the same reference type and pass it on, so they do not copy the `std::function`. The last post of the second test hands in a lambda directly. That creates a temporary `Runner`, which lives until the end of the full call expression and so outlasts both the forwarding call and the queue's own `Post`.

Take the first post of the first test as an example. Today it is `q.Post(mode, MakePickEvent(K::Start), run)`, which gives the queue an event of kind `Start` with the source `Hook`, the default of `MakePickEvent`. With the struct it becomes `pick.Post(K::Start, run)`. The kind overload makes the same event with the same default source and passes it to the same queue and mode. For the action `InstallHooks` the log entry is `Start:InstallHooks` both before and after, since the string expression moves into its function with only `e.kind` replaced by a parameter.

The nested case deserves the same check. When the `Timer` list reaches `ShowOverlay`, the runner posts a `LeftDown` at point 3, 4 with time 9, then the event from `Shown()`, and then expects the state to be `Active`. `Press()` sets those same values, and the posts keep their order. The expectation still follows both posts, so it still proves that neither event was handled while the `Timer` list was running.

I also want to invert the condition in that loop. The `if` block is the last thing in the loop body, so continuing when the action is not `ShowOverlay` has the same effect as skipping the block. For `StopTimer`, for example, the present code logs the entry and falls out of the body, and the new code logs it and continues. The log entry has to stay ahead of the `continue`, otherwise every action except `ShowOverlay` would disappear from the log.

In the second test the failing runner still increments `runs`, posts a `Timer` and then throws. The struct does not catch anything, so the `std::runtime_error` reaches `EXPECT_THROW` as it does now. The object `pick` outlives that exception, because the exception is caught inside the test body. The later post of `Exception` therefore meets the same queue and mode that the failed post left behind. That sharing is essential: a fresh pair at that point would make the check for a leftover `Timer` meaningless.

I leave both members of the struct public and read the results through `pick.mode.State()` and `pick.queue.Running()`. Accessors that only forward would add lines without making the checks clearer. No new test is needed, because the behaviour under test does not change. The existing expectations pin down what could go wrong here: the exact log, the run count of 1, the kinds seen after the failure, and the final states `WaitingForRelease` and `Idle`. I keep each of them with its present expected value.

@@ -27,35 +27,53 @@
     return e;
 }
 
+// The press that arrives while the overlay is being shown.
+PickEvent Press() {
+    PickEvent e = MakePickEvent(K::LeftDown);
+    e.at = {3, 4};
+    e.time = 9;
+    return e;
+}
+
+std::string LogEntry(K kind, A act) {
+    return std::string(PickEventName(kind)) + ":" + PickActionName(act);
+}
+
+// One test's mode and the queue that feeds it. The runner is passed on by reference, so one that
+// posts again hands over itself and not a copy.
+struct QueuedMode {
+    PickMode mode;
+    PickEventQueue queue;
+
+    void Post(const PickEvent& e, const PickEventQueue::Runner& run) { queue.Post(mode, e, run); }
+    void Post(K kind, const PickEventQueue::Runner& run) { Post(MakePickEvent(kind), run); }
+};
+
 } // namespace
 
 // The overlay's show posts OverlayShown, and a press handled inside the show
 // posts its own event: each list runs whole, against the state it was made
 // for, in the order the events came.
 TEST(PickEventQueue, EventsPostedByAnActionWaitForTheListToFinish) {
-    PickMode mode;
-    PickEventQueue q;
+    QueuedMode pick;
     std::vector<std::string> log;
     // Captured by reference because the runner passes itself to the nested posts; it must outlive
     // the outer Post.
     PickEventQueue::Runner run = [&](const PickEvent& e, const PickActions& a) {
         for (const A act : a) {
-            log.push_back(std::string(PickEventName(e.kind)) + ":" + PickActionName(act));
-            if (act == A::ShowOverlay) {
-                PickEvent press = MakePickEvent(K::LeftDown);
-                press.at = {3, 4};
-                press.time = 9;
-                q.Post(mode, press, run);
-                q.Post(mode, Shown(), run);
-                // Nothing of those ran yet.
-                EXPECT_EQ(mode.State(), PickState::Active);
-            }
+            log.push_back(LogEntry(e.kind, act));
+            if (act != A::ShowOverlay)
+                continue;
+            pick.Post(Press(), run);
+            pick.Post(Shown(), run);
+            // Nothing of those ran yet.
+            EXPECT_EQ(pick.mode.State(), PickState::Active);
         }
     };
-    q.Post(mode, MakePickEvent(K::Start), run);
-    q.Post(mode, MakePickEvent(K::Timer), run);
-    EXPECT_FALSE(q.Running());
-    EXPECT_EQ(mode.State(), PickState::WaitingForRelease);
+    pick.Post(K::Start, run);
+    pick.Post(K::Timer, run);
+    EXPECT_FALSE(pick.queue.Running());
+    EXPECT_EQ(pick.mode.State(), PickState::WaitingForRelease);
     // LeftDown is handled before OverlayShown, so the latter meets WaitingForRelease and yields
     // EmptyOverlay alone.
     const std::vector<std::string> want = {
@@ -68,23 +86,22 @@
 }
 
 TEST(PickEventQueue, AThrowingListDropsWhatWaitedAndTheNextPostRuns) {
-    PickMode mode;
-    PickEventQueue q;
+    QueuedMode pick;
     int runs = 0;
     PickEventQueue::Runner failing = [&](const PickEvent&, const PickActions&) {
         ++runs;
         // Queued before the throw, so there is something to drop: a Timer that still ran would
         // make runs 2.
-        q.Post(mode, MakePickEvent(K::Timer), failing);
+        pick.Post(K::Timer, failing);
         throw std::runtime_error("action failed");
     };
-    EXPECT_THROW(q.Post(mode, MakePickEvent(K::Start), failing), std::runtime_error);
+    EXPECT_THROW(pick.Post(K::Start, failing), std::runtime_error);
     EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(q.Running());
+    EXPECT_FALSE(pick.queue.Running());
     std::vector<K> seen;
     // A leftover Timer would show up in seen ahead of Exception.
-    q.Post(mode, MakePickEvent(K::Exception),
-           [&](const PickEvent& e, const PickActions&) { seen.push_back(e.kind); });
+    pick.Post(K::Exception,
+              [&](const PickEvent& e, const PickActions&) { seen.push_back(e.kind); });
     EXPECT_EQ(seen, std::vector<K>{K::Exception});
-    EXPECT_EQ(mode.State(), PickState::Idle);
+    EXPECT_EQ(pick.mode.State(), PickState::Idle);
 }
